WebViewImpl.cpp reads the scheme of an address in three places: the check for a javascript: address, the origin of an address, and the origin of the address inside a blob: one. Each place has its own lower-casing loop, and the host is lower-cased by a fourth. The two origin readings also treat a missing colon or an unusual character differently on the way to the same result. Please have the file state once how a scheme is read and how text is lower-cased, so that the places cannot drift apart. Results must stay exactly as they are.

The same small job is written out several times here. `runsScript` builds a lower-case prefix of the address one character at a time and compares it with "javascript:". `originOf` finds the first colon, cuts off what stands before it, checks the characters and lowers them in the same loop. Its blob branch then does a looser version of that for the inner address, and the authority gets one more lowering loop. All four spots repeat the `std::tolower` call with its cast to `unsigned char`, which is easy to forget when someone adds a fifth.

The lowering is only the visible part. The more awkward part is that "the scheme of an address" has no single meaning in these lines. The outer reading in `originOf` rejects a missing colon, a colon at position 0, and any character that is not alphanumeric, "+", "-" or ".". The inner reading checks none of this: with no colon, `std::min` makes it take the whole text as the scheme. The result is still right, because only "http", "https" and "file" pass the comparison that follows, and the recursive `originOf` call then applies the strict rules. A reader has to work that out, though.

I want two file-local helpers in the anonymous namespace. `lowerCase` returns a text lowered, and `schemeOf` returns the lower-case scheme without its colon, or an empty string when the address has no valid one. A lowering helper alone would remove the loops but leave the two different scheme readings in place, and those are the harder thing to follow. A private member would need a declaration in the header, and neither helper uses any state of the view, so free functions beside `runsScript` fit better.

In `originOf`, an empty result from `schemeOf` covers all three rejections at once. An address that starts with a colon yields an empty substring, so it needs no test of its own. The code further down probably still needs the position of the colon, and the inner address certainly does. Lowering one `char` at a time never changes the length, so `scheme.size()` is exactly that position, and I keep the local `colon` with this value instead of searching the address a second time.

The blob branch is where the path changes while the answer does not. Take "blob:http". Today `inner` is "http", no colon is found, `innerScheme` becomes "http" and passes the comparison, and `originOf("http")` then returns an empty string because it finds no colon. With `schemeOf(inner)` the scheme is already empty, the comparison fails, and the branch returns an empty string directly. An inner scheme with a character outside the permitted set never equalled one of the three names, so returning an empty scheme for it gives the same result too.

`runsScript` needs more care, because it drops characters that the other readings keep. I leave that filtering and its bound of 11 characters alone, and only stop lowering inside the loop. For an address made of a space, "Java", a tab and "Script:go()", the present loop collects "javascript:" and returns true. The new loop collects "JavaScript:", `schemeOf` turns it into "javascript", and the comparison is true again. The 11 characters still have to include the colon, since `schemeOf` returns an empty string without one. For "java:script" the present text differs from "javascript:", and the new scheme is "java", so both return false.

The authority is the simplest case: the loop over it becomes one `lowerCase` call at the same point, after the user part is erased and before the character check. The order matters because that check lists lower-case letters only, so an upper-case host has to be lowered first, as it is now.

No caller should notice anything, and `originOf` keeps its signature. The tests already compare `originOf` with an expected origin per address. I would make sure those cases include a mixed-case scheme and host, a leading colon, a scheme with an invalid character, and a blob: address whose inner part has no colon. For `runsScript`, a mixed-case javascript: address with a leading space and an embedded tab should still be refused by `loadUrl`, and an address whose first colon comes earlier should not be mistaken for one.

@@ -49,6 +49,31 @@
 /** Largest page file loadLocalUrl reads. */
 std::uintmax_t const MAX_PAGE_FILE = 64u << 20;
 
+/** text with its letters in lower case. */
+std::string lowerCase(std::string text)
+{
+	for (char& c : text)
+		c = char(std::tolower(static_cast<unsigned char>(c)));
+	return text;
+}
+
+/**
+ * The scheme that url begins with, in lower case and without its ":"; ""
+ * when there is no ":" or other characters than letters, digits, "+", "-"
+ * and "." stand before it.
+ */
+std::string schemeOf(std::string const& url)
+{
+	size_t const colon = url.find(':');
+	if (colon == std::string::npos)
+		return "";
+	std::string const scheme = url.substr(0, colon);
+	for (char c : scheme)
+		if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+			return "";
+	return lowerCase(scheme);
+}
+
 /**
  * Whether url is a javascript: address as the engine's parser reads it:
  * spaces and control characters before it, and tabs and line breaks
@@ -56,14 +81,15 @@
  */
 bool runsScript(std::string const& url)
 {
-	std::string scheme;
+	// As many characters as "javascript:" has.
+	std::string start;
 	size_t i = 0;
 	while (i < url.size() && static_cast<unsigned char>(url[i]) <= 0x20)
 		++i;
-	for (; i < url.size() && scheme.size() < 11; ++i)
+	for (; i < url.size() && start.size() < 11; ++i)
 		if (url[i] != '\t' && url[i] != '\n' && url[i] != '\r')
-			scheme += char(std::tolower(static_cast<unsigned char>(url[i])));
-	return scheme == "javascript:";
+			start += url[i];
+	return schemeOf(start) == "javascript";
 }
 
 bool startsWith(std::string const& text, char const* prefix)
@@ -443,25 +469,17 @@
 
 std::string WebViewImpl::originOf(std::string const& url)
 {
-	size_t const colon = url.find(':');
-	if (colon == std::string::npos || colon == 0)
+	std::string const scheme = schemeOf(url);
+	if (scheme.empty())
 		return "";
-	std::string scheme = url.substr(0, colon);
-	for (char& c : scheme)
-	{
-		if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-			return "";
-		c = char(std::tolower(static_cast<unsigned char>(c)));
-	}
+	size_t const colon = scheme.size();
 	if (scheme == "blob")
 	{
 		// The address inside gives its origin only with these schemes, as
 		// the browser has it: with any other (a blob: within a blob:, data:,
 		// about:) the blob: has none.
 		std::string const inner = url.substr(colon + 1);
-		std::string innerScheme = inner.substr(0, std::min(inner.find(':'), inner.size()));
-		for (char& c : innerScheme)
-			c = char(std::tolower(static_cast<unsigned char>(c)));
+		std::string const innerScheme = schemeOf(inner);
 		return innerScheme == "http" || innerScheme == "https" || innerScheme == "file" ? originOf(inner) : "";
 	}
 	if (scheme == "file")
@@ -473,8 +491,7 @@
 	size_t const at = authority.rfind('@');
 	if (at != std::string::npos)
 		authority.erase(0, at + 1);
-	for (char& c : authority)
-		c = char(std::tolower(static_cast<unsigned char>(c)));
+	authority = lowerCase(authority);
 	// Only what a host and port are made of, so that the origin can stand
 	// in a script's quotes.
 	if (authority.empty() || authority.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-_:[]") != std::string::npos)
